Option parsing in quillon-clipgen does string work that its result does not need. The `--out` folder name is copied each time the option appears and copied again on success, even if a later option causes the command line to be refused. Messages that quote a word of the command line are built through temporary strings. Parsing should copy the folder name only once, and only for an accepted command line, and should build each quoting message without intermediate strings. Accepted values, defaults, message texts and the order of checks must stay as they are.

This parser is not a hot path in the usual sense, because main calls `ParseOptions` once per run. The gain is therefore small, and I have no measurement to claim. What I can do is remove work that is plainly redundant, as long as the code stays at least as easy to read. Two kinds of redundant work stand out: copies of the `--out` value, and temporary strings in the error messages.

The folder name arrives as `optarg`, a pointer to text in an argv word. `SetValue` receives it as a `std::string_view` and assigns it to `options->out`, which is a `std::string` inside the local `parsed`. That is the first copy. At the end `*options = parsed` copies the whole struct, including that string, although `parsed` is about to go out of scope. Each repeated `--out` adds another copy, of which only the last one matters.

Take `--out /srv/clips/a --out /srv/clips/b`. The present code copies the first path into `parsed.out`, overwrites it with the second, and then copies the second into the caller's `Options`, which makes three copies. With `--out /srv/clips/a --level 9` it copies the path and then refuses the level, so that copy is wasted. If `ParseOptions` keeps only a view of the value, the first command line costs one copy and the second costs none. The results are the same: `/srv/clips/b` in the first case, and the same `--level` message in the second.

Keeping a view is safe because the argv words belong to the caller and outlive the call. The leading `+` in the getopt string also means that scanning stops at the first plain word, so no words are reordered, and reordering would only move pointers anyway. The view is turned into a string before `ParseOptions` returns, so `Options` still owns its text and callers need no new lifetime rule.

The smaller alternative is to write `*options = std::move(parsed)` and leave everything else alone. That removes the final copy, but it keeps the copy for each repeated `--out` and the wasted copy on a refused command line. I want the move as well, since assigning the view to `parsed.out` and then moving `parsed` gives exactly one copy of the characters. Filling `parsed.out` first also means that a failed allocation there leaves the caller's `Options` untouched, which fits the existing rule that it is replaced only after every check has passed.

With `--out` handled in the scan loop, `SetValue` is left with `--format`, `--sample-rate` and `--level`. Its fallthrough case becomes `--level`, so its doc comment and the overview at the top of the file have to say so. The empty-value check moves along with `--out` and must still run as soon as the option is scanned. If it ran after the loop, `--out= --level 9` would complain about the level instead of the folder name, and `--out= --out d` would be accepted. The present comment attributes an empty value to `--out=`, but a separate empty word gives the same result, so I mention both.

The messages have a similar problem. For `--sample-rate 8k` the present expression makes a `std::string` from `8k`, inserts the 67-character prefix in front of it, appends a closing quote and then moves the result into `*err`. The buffer may have to grow more than once on the way. All the lengths are known beforehand: 67, 2 and 1, which is 70 characters. Reserving that size in `*err` and appending the three parts needs at most one allocation, and none if the string already has the capacity. The text produced is identical.

A small helper that takes the parts as views does this for every message that quotes a word, and since it always returns false, a failing check can return its result directly. I considered `std::format`, but it would parse a format string at runtime and depends on library support that the file does not need today. The message about a missing `--out` is a plain literal assignment with no temporaries, so I leave it alone.

One case needs care: `--help --out d` currently succeeds and also fills in `out`. The view must therefore be stored on every successful parse, whether or not `--help` or `--version` is set. The final emptiness check has to look at the view, because `parsed.out` is still empty at that point.

Tests should pin down the behaviour that this could disturb. The last of two `--out` values wins, `--help --out d` keeps `d`, and `--out= --out d` is refused with the folder name message. A refused command line leaves a previously filled `Options` unchanged. The exact texts for `--sample-rate 8k` and for an unknown option are worth checking with an `err` that already holds older text, since the helper has to replace that text rather than append to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the quillon-clipgen command line into an Options value. ParseOptions drives getopt_long
- * over a fixed option table: flags go straight into a local Options, and each valued option goes
- * through SetValue. SetValue checks a format with the wav name lookup, and a number with
+ * over a fixed option table: flags go straight into a local Options, --out is kept as a view
+ * until the end, and the other valued options go through SetValue. SetValue checks a format with
+ * the wav name lookup, and a number with
  * ParseNumber plus the range constants from options.h. The first error fills err and returns
  * false. The caller's Options is replaced only after every check has passed, including the
  * leftover-word and --out checks.
@@ -11,7 +12,10 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace quillon::clipgen {
 
@@ -41,12 +45,22 @@
   return ec == std::errc() && stop == end && !text.empty();
 }
 
+// Replaces err with the joined parts, sized beforehand so that a message costs at most one
+// allocation. Always returns false, so that a failing check can return the call itself.
+bool Refuse(std::string* err, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  err->clear();
+  err->reserve(size);
+  for (const std::string_view part : parts) err->append(part);
+  return false;
+}
+
 bool SetSampleRate(std::string_view text, Options* options, std::string* err) {
   int rate = 0;
   if (!ParseNumber(text, &rate) || rate < kMinSampleRate || rate > kMaxSampleRate) {
-    *err = "--sample-rate wants a whole number of Hz from 4000 to 192000, not '" +
-           std::string(text) + "'";
-    return false;
+    return Refuse(
+        err, {"--sample-rate wants a whole number of Hz from 4000 to 192000, not '", text, "'"});
   }
   options->sample_rate = rate;
   return true;
@@ -57,33 +71,24 @@
   // Written as a negated range test so it also refuses NaN, which from_chars parses from 'nan' but
   // which fails both comparisons.
   if (!ParseNumber(text, &level) || !(level >= kMinLevelDbm0 && level <= kMaxLevelDbm0)) {
-    *err = "--level wants a level in dBm0 from -60 to 3, not '" + std::string(text) + "'";
-    return false;
+    return Refuse(err, {"--level wants a level in dBm0 from -60 to 3, not '", text, "'"});
   }
   options->level_dbm0 = level;
   return true;
 }
 
-/// Takes the value of --format ('f'), --sample-rate ('r'), --level ('l') or --out ('o').
+/// Takes the value of --format ('f'), --sample-rate ('r') or --level ('l').
 bool SetValue(int option, std::string_view value, Options* options, std::string* err) {
   if (option == 'f') {
     if (const auto format = wav::SampleFormatFromName(value)) {
       options->format = *format;
       return true;
     }
-    *err = "--format wants pcm16, mulaw or alaw, not '" + std::string(value) + "'";
-    return false;
+    return Refuse(err, {"--format wants pcm16, mulaw or alaw, not '", value, "'"});
   }
   if (option == 'r') return SetSampleRate(value, options, err);
-  if (option == 'l') return SetLevel(value, options, err);
-  // Any other option reaching here is --out. An empty value comes from '--out=', since a missing
-  // value is already caught as ':'.
-  if (value.empty()) {
-    *err = "--out wants a folder name";
-    return false;
-  }
-  options->out = value;
-  return true;
+  // Any other option reaching here is --level.
+  return SetLevel(value, options, err);
 }
 
 }  // namespace
@@ -101,6 +106,8 @@
                                     {"version", no_argument, nullptr, 'v'},
                                     {}};
   Options parsed;
+  // The last --out value, as a view of its argv word: copied only once the command line is accepted.
+  std::string_view out;
   // "+": the first argument that is no option ends the scan (and is refused below).
   // ":": no message of getopt's own; a missing value is told apart from an unknown option.
   optind = 0;
@@ -113,12 +120,14 @@
       parsed.help = true;
     } else if (c == 'v') {
       parsed.version = true;
+    } else if (c == 'o') {
+      // An empty value comes from '--out=' or an empty next word; a missing one is caught as ':'.
+      out = optarg;
+      if (out.empty()) return Refuse(err, {"--out wants a folder name"});
     } else if (c == ':') {
-      *err = std::string(argv[at]) + " wants a value";
-      return false;
+      return Refuse(err, {argv[at], " wants a value"});
     } else if (c == '?') {
-      *err = "unknown option '" + std::string(argv[at]) + "'";
-      return false;
+      return Refuse(err, {"unknown option '", argv[at], "'"});
     } else if (!SetValue(c, optarg, &parsed, err)) {
       return false;
     }
@@ -126,15 +135,15 @@
   // With '+' the scan stops at the first plain word. Words such as 'd' or 'extra' are therefore
   // left from optind on and refused here.
   if (optind < argc) {
-    *err = "unknown option '" + std::string(argv[optind]) + "'";
-    return false;
+    return Refuse(err, {"unknown option '", argv[optind], "'"});
   }
   // Only a run with neither --help nor --version needs --out.
-  if (!parsed.help && !parsed.version && parsed.out.empty()) {
+  if (!parsed.help && !parsed.version && out.empty()) {
     *err = "missing --out DIR, the folder to write the clips into";
     return false;
   }
-  *options = parsed;
+  parsed.out = out;
+  *options = std::move(parsed);
   return true;
 }
 
